Measuring how much of a stroke's centre line lies outside its outline walks the complete flattened outline for each straight stretch of the line, then again for each piece that stretch is cut into. On a finely drawn outline, with 32 chords per curved segment, most of that work goes to edges far above or below the piece being tested. Make the measure look only at edges near the height in question, and have the stroke build prepare the drawn outline once. `fGetShareOutside` keeps its signature, and the shares must come out exactly as they do today.

The measure behind `fGetShareOutside` has two inner steps, and both are linear in the size of the flattened outline. `fGetCuts` goes through every edge of `poly` to find where one straight stretch of the line meets it. `fGetWinding` then goes through every edge again for the mid point of each resulting piece. Nothing narrows the edges down beforehand; the only early exit is the box test in `fGetCuts`, and that test still has to build a box for every edge on every call.

The size of `poly` is what makes this matter. A curved segment becomes `SV_STROKE_CHORDS` points, which is 32, so an outline of 100 curved segments has 3200 edges. A stretch of the centre line that meets no edge at all still costs one pass in `fGetCuts` and one in `fGetWinding`, which is 6400 edge visits. Each cut adds another 3200 visits, because it adds another piece whose mid point needs a winding number.

Almost all of those visits are wasted. The winding test only counts an edge when one of its ends is at or above `p.y` and the other is strictly below it, with y growing downward. An edge whose whole y range misses `p.y` therefore cannot change the count. Likewise, `fGetCuts` discards an edge whose box does not touch the box of the stretch. In both cases the y range alone rules out most edges, so the outline should be indexed by y.

I cut the outline's height into `SV_STROKE_BANDS` equal bands, and each band holds the edges that reach into it. `fGetFill` flattens the outline once, takes the box of the points, and puts each edge into every band from the one holding its top to the one holding its bottom. The edge's own box is computed there too, so `fGetCuts` no longer rebuilds it. A winding query then reads a single band, and a cut query reads the bands that the stretch covers.

The correctness of this rests on `fGetBand` never decreasing as y grows. It subtracts `top`, multiplies by a factor that is not negative, clamps to the valid range and truncates, and each of those steps preserves order even with floating-point rounding. So if a point's y lies between an edge's top and bottom, its band lies between the edge's first and last bands, and the edge is in the list being read. The same argument covers two boxes that overlap or only touch in y: they share at least one y value, and hence at least one band.

Clamping handles points above or below the outline. They are sent to the first or the last band, where the edges still go through the same comparisons against `p.y` and none of them counts. An outline of no height leaves `perY` at 0, so everything lands in band 0 and the code behaves like a plain scan. Writing the lower check as `!(v > 0.0)` also sends a NaN to band 0, so it is never cast to an index.

A long edge sits in several bands, and that needs care in the two queries. For the winding number it is harmless, because only one band is read and each edge appears there at most once. In `fGetCuts` the same edge could come up once per band that the stretch covers. Each edge therefore remembers its topmost band, and beyond the first band read, an edge whose topmost band is higher up is skipped, since the previous band has already offered it. Repeated cuts would only produce zero spans, which the share loop ignores, but skipping them avoids the repeated arithmetic and keeps the list short.

The results have to stay identical, not merely close. The formulas for `den`, `t` and `u`, the conditions on them and the winding comparisons are unchanged, and they receive the same end points in the same order. The set of cut positions is therefore the same. Only the order in which they are found can differ, and `fSortSafe` puts them in ascending order before anyone reads them. Equal values are interchangeable, so the spans and mid points, and the sums built from them, come out the same to the last bit.

A square with corners (0,0), (10,0), (10,10) and (0,10), crossed by the line from (-5,5) to (5,5), shows this. The present code checks all four edges for cuts, finds t = 0.5 on the left edge, and then checks all four again for the mid points (-2.5,5) and (2.5,5). The first gets winding 0 and the second 1, so the share is 0.5 after 12 edge visits. With bands, `perY` is 6.4 and y = 5 falls in band 32, which holds only the left and right edges. The cut and both winding numbers are the same, the share is still 0.5, and the visits drop to 6.

A vertical line from (5,-5) to (5,15) over the same square exercises the clamping and the skip. Its ends map to bands 0 and 63, so all 64 bands are read. The two sides of the square are examined in band 0 and skipped in the rest, the top edge gives t = 0.25 in band 0, and the bottom edge gives t = 0.75 in band 63. The mid points at y = -2.5 and y = 12.5 get winding 0 and the one at y = 5 lies inside, so the share is 0.5, as it is now. This is also the least favourable shape for bands, because a long upright edge is stored in every one of them.

I considered lowering `SV_STROKE_CHORDS` or choosing the chord count from the curvature. Either would reduce the edge count, but both move the polygon and therefore the shares, and `fLnStrokeShare_test.cpp` compares shares to within 1e-9. Deriving each piece's winding number from the edges crossed at its cuts would avoid the second pass, but it becomes delicate when the line goes exactly through a vertex or runs along an edge. Testing each mid point independently is sturdier, and cheap once it reads a single band. A fixed band count is also simpler than one that depends on the edge count, and it bounds the copies of any edge at 64.

`fLnGetStroke` copies the outline into `drawn` before `fGetHzChoices`, because the rung search halves the handles. What it needs from that copy is probably only the shape to measure against, so `drawn` can become the prepared fill itself, still built before the search touches the outline. If the other choices are tried as well, both measures then share one flattening. I give the internal measure the name `fGetShareOutside` too, as an overload that takes the prepared fill, so calls that pass `drawn` should read as before. I still have to check that nothing else in the function uses `drawn` as a vertex list. The price is that an outline whose ends are not found is flattened for nothing, which costs one pass over its points in place of the copy made today.

The public function keeps its parameters and becomes a thin wrapper that prepares the fill and measures against it. The tests call it directly with a line and an outline, so they keep compiling and get the same numbers. An outline with no vertices still leaves the bands empty and every mid point at winding 0, so a line with some length is reported as wholly outside, and a line without length still gives 0.

A test should pin down that the bands change nothing. The two lines over the square are worth having with their share of 0.5, together with the same square reversed, since the sign of the winding flips. A slanted line across many bands over a curved outline is the best guard for the skip rule, checked against a plain scan written in the test itself. Lines wholly above, wholly below and level with the top or bottom edge would cover the clamping and the values that fall exactly on a band boundary.

@@ -11,6 +11,22 @@
 
 // Chords per curved segment when the outline is followed for the measure.
 constexpr int SV_STROKE_CHORDS = 32;
+// Bands of equal height the followed outline is cut into, to find edges by y.
+constexpr std::size_t SV_STROKE_BANDS = 64;
+
+// One straight edge of the followed outline.
+struct tFillEdge {
+  tPt a, b;
+  tRect box;
+  std::size_t band = 0;  // the topmost band it reaches into
+};
+
+// The followed outline, made ready for the measure.
+struct tFillDt {
+  std::vector<std::vector<tFillEdge>> bands;  // per band: every edge that reaches into it
+  double top = 0.0;
+  double perY = 0.0;  // bands per unit of y; 0 for an outline of no height
+};
 
 std::vector<tPt> fFlatten(const std::vector<tVioEx>& outline) {
   std::vector<tPt> pts;
@@ -29,13 +45,40 @@
   return pts;
 }
 
-// Winding number of the closed polygon round p; not 0: p lies in the fill.
-int fGetWinding(const tPt& p, const std::vector<tPt>& poly) {
+// The band y lies in, the first or last one for a y outside the outline's
+// height. It never falls as y grows: an edge that spans y is in y's band.
+std::size_t fGetBand(const tFillDt& fill, double y) {
+  const double v = (y - fill.top) * fill.perY;
+  if (!(v > 0.0)) return 0;
+  return v < SV_STROKE_BANDS ? static_cast<std::size_t>(v) : SV_STROKE_BANDS - 1;
+}
+
+tFillDt fGetFill(const std::vector<tVioEx>& outline) {
+  const std::vector<tPt> pts = fFlatten(outline);
+  const tRect box = fGetBdBox(pts);
+  tFillDt fill;
+  fill.bands.resize(SV_STROKE_BANDS);
+  fill.top = box.t;
+  if (fRectH(box) > 0.0) fill.perY = SV_STROKE_BANDS / fRectH(box);
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    tFillEdge edge;
+    edge.a = pts[i];
+    edge.b = pts[(i + 1) % n];
+    edge.box = fGetBdBox(edge.a, edge.b);
+    edge.band = fGetBand(fill, edge.box.t);
+    const std::size_t last = fGetBand(fill, edge.box.b);
+    for (std::size_t k = edge.band; k <= last; ++k) fill.bands[k].push_back(edge);
+  }
+  return fill;
+}
+
+// Winding number of the followed outline round p; not 0: p lies in the fill.
+int fGetWinding(const tPt& p, const tFillDt& fill) {
   int w = 0;
-  const std::size_t n = poly.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const tPt& a = poly[i];
-    const tPt& b = poly[(i + 1) % n];
+  for (const tFillEdge& edge : fill.bands[fGetBand(fill, p.y)]) {
+    const tPt& a = edge.a;
+    const tPt& b = edge.b;
     const double side = fGetCrsZ(b - a, p - a);
     if (a.y <= p.y) {
       if (b.y > p.y && side > 0.0) ++w;
@@ -46,22 +89,23 @@
   return w;
 }
 
-// Where along a-b (0..1) it meets the polygon's edges.
-std::vector<double> fGetCuts(const tPt& a, const tPt& b, const std::vector<tPt>& poly) {
+// Where along a-b (0..1) it meets the followed outline's edges.
+std::vector<double> fGetCuts(const tPt& a, const tPt& b, const tFillDt& fill) {
   std::vector<double> ts{0.0, 1.0};
   const tRect box = fGetBdBox(a, b);
   const tPt d = b - a;
-  const std::size_t n = poly.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const tPt& p = poly[i];
-    const tPt& q = poly[(i + 1) % n];
-    if (!fGetIsCrsBdBox(box, fGetBdBox(p, q))) continue;
-    const tPt e = q - p;
-    const double den = fGetCrsZ(d, e);
-    if (den == 0.0) continue;  // parallel: the pieces on either side are told apart by their mid points
-    const double t = fGetCrsZ(p - a, e) / den;
-    const double u = fGetCrsZ(p - a, d) / den;
-    if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) ts.push_back(t);
+  const std::size_t first = fGetBand(fill, box.t), last = fGetBand(fill, box.b);
+  for (std::size_t k = first; k <= last; ++k) {
+    for (const tFillEdge& edge : fill.bands[k]) {
+      if (k > first && edge.band < k) continue;  // already met in the band above
+      if (!fGetIsCrsBdBox(box, edge.box)) continue;
+      const tPt e = edge.b - edge.a;
+      const double den = fGetCrsZ(d, e);
+      if (den == 0.0) continue;  // parallel: the pieces on either side are told apart by their mid points
+      const double t = fGetCrsZ(edge.a - a, e) / den;
+      const double u = fGetCrsZ(edge.a - a, d) / den;
+      if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) ts.push_back(t);
+    }
   }
   fSortSafe(ts, [](double x, double y) { return x < y; });
   return ts;
@@ -83,31 +127,36 @@
   return true;
 }
 
-}  // namespace
-
-double fGetShareOutside(const std::vector<tVioEx>& line, const std::vector<tVioEx>& outline) {
-  const std::vector<tPt> poly = fFlatten(outline);
+// The measure itself, against an outline made ready by fGetFill.
+double fGetShareOutside(const std::vector<tVioEx>& line, const tFillDt& fill) {
   double all = 0.0, outside = 0.0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const tPt a = line[i - 1].pt, b = line[i].pt;
     const double len = fGetLen(b - a);
     if (!(len > 0.0)) continue;
     all += len;
-    const std::vector<double> ts = fGetCuts(a, b, poly);
+    const std::vector<double> ts = fGetCuts(a, b, fill);
     for (std::size_t k = 1; k < ts.size(); ++k) {
       const double span = ts[k] - ts[k - 1];
       if (span <= 0.0) continue;
       const tPt mid = a + (b - a) * ((ts[k] + ts[k - 1]) * 0.5);
-      if (fGetWinding(mid, poly) == 0) outside += span * len;
+      if (fGetWinding(mid, fill) == 0) outside += span * len;
     }
   }
   return all > 0.0 ? outside / all : 0.0;
 }
 
+}  // namespace
+
+double fGetShareOutside(const std::vector<tVioEx>& line, const std::vector<tVioEx>& outline) {
+  return fGetShareOutside(line, fGetFill(outline));
+}
+
 void fLnGetStroke(std::vector<tVioEx>& outline, const tRect& rect, const tPinDt& pins, const tAnCond& options,
                   const A_Matrix4& toLayer, tStrokeDt& out, bool othersNever) {
-  // The outline as drawn: the rung search halves its handles.
-  const std::vector<tVioEx> drawn = outline;
+  // The outline as drawn, ready for the measure: taken before the rung
+  // search, which halves the handles.
+  const tFillDt drawn = fGetFill(outline);
   std::vector<tVioEx> choices;
   fGetHzChoices(outline, rect, 1, pins, choices);
   out = tStrokeDt{};
